The audio code of DataController repeats itself. The mix method writes out the same opening steps for a clip, a music record and the theme song. The loops that insert planned pieces and write plan log lines each appear twice, and the music tracks are found by adding two counters. This hides the one rule that matters, which is that tracks pair with records by position.

Please simplify this so that each repeated step exists once and the pairing is easy to follow. Tracks, volumes, fades, pitch handling, parameter order and log lines must stay exactly as they are.

The mix method does two jobs at once. It decides which sound track belongs to which record, and it fills in the MutableAudioMixInputParameters for that track. The second job takes up most of the lines, although the first is the fragile one: a position that is off by one puts a volume on the wrong track, and nothing fails visibly.

The repetition is easy to name. For a clip, for a music record and for the theme song, the code calls audioMixInputParametersWithTrack, sets one volume at core::Time::zero(), and pushes the result onto Q. The differences are small: a clip may ask for Varispeed, a music record may have fade ramps, and the theme song falls back to volume 0 when no theme is selected. On the composition side, the music pieces and the theme song's pieces go through the same insertTimeRange loop, and the log lines of a MusicLayout and of a FadePlan are written by identical loops.

The counters are the other awkward part. In the clip loop k moves forward each time a track is used, but in the music loop it stands still and the position is k plus j, with a cast that is written twice. The reader has to notice that k changes its meaning from a cursor to a base offset. I want k to be one cursor with one meaning in both loops, namely the position of the next sound track to hand out.

I put the shared steps into small functions in the file's unnamed namespace. parametersWithVolume creates the parameters and sets the opening volume. clipParameters and musicParameters build on it and add what is particular to their record. insertPieces and logPlan replace the doubled loops. None of them needs the controller's state, so they do not have to be members, and the class declaration stays as it is. The build code calls addAudioTrackToComposition and then creatAudioMixForComposition, and both keep their signatures.

I considered a single function with optional arguments for pitch and fades that all three kinds of sound would use. That would move the differences into a parameter list, and each call would pass values that mean nothing for its kind. A common starting point with one function per record type keeps each rule next to the record it reads. The theme song needs nothing beyond its volume, so it calls parametersWithVolume directly.

I also considered replacing the loop that collects the audio tracks with a call to tracksWithMediaType on the composition. It looks equivalent, but the pairing depends on the exact order of compositionTracks(), and I would first have to check that the other call keeps that order for a composition. The loop occurs once and is clear, so I leave it alone.

The pairing is worth working through with values. Take three clips of which the second is silent, and two music records, which gives four sound tracks. Today the clip loop uses tracks[0] and tracks[1] and leaves k at 2. Record 0 then takes tracks[2 + 0] and record 1 takes tracks[2 + 1]. With the single cursor, record 0 takes tracks[2] and moves k to 3, and record 1 takes tracks[3] and moves k to 4. The positions are the same.

The exits must match as well. Today the music loop stops at a null record or when k plus j reaches tracks.size(). The new test is a null record or k reaching tracks.size(). Each pass that does not stop uses exactly one track, so the cursor always equals the old sum when the test runs. If the clip loop has already run out of tracks, k equals tracks.size() and the first music pass stops in both forms. A null record still ends the loop. Skipping such a record might look friendlier, but that would change the result and does not belong in a simplification.

The order of calls inside musicParameters matters. When two volume events start at the same time, the one set last wins. Suppose a record has flVolume 0.5 and timeAppear zero, asks for a fade-in, and has enough room for it. The opening point sets 0.5 at time zero, and the 3-second ramp from 0 to 0.5 starts at that same time. Today the ramp is set second and therefore wins. In musicParameters the opening volume is set by parametersWithVolume before any ramp, so the sound still starts from silence.

parametersWithVolume takes the volume as a double and converts it to float once, just before setVolume. flVolume on a music record is a double, so it takes the same single conversion as before. The ramps still need the float, so musicParameters keeps its own converted value for them. For the theme song, the fallback becomes 0.0 in place of 0.0f, which gives the same zero after the conversion.

The insertion loops keep their timing too. For the theme song, loopToFill is evaluated once, before the first piece goes in, because it is the range of the loop. As an argument of insertPieces it is also evaluated once before the first insertion, so a composition whose length changes during the insertions cannot affect the plan. The check that the song has a sound track stays in front of that call. The log lines of a music layout are still written after its pieces are inserted, and those of a fade plan after its ramps are set.

Two comments have to follow the code. The comment on k says that it counts the clips with sound and ends as the position of the first music track, which stops being true once the music loop advances it as well. I reword it around the cursor and keep the example with the silent second clip. The remark that timeDuration is stored by addAudioTrackToComposition, so that this method has to run first, moves to musicParameters, because that is where the value is read.

A test should pin the pairing and the parameters through the public methods, since the functions in the unnamed namespace cannot be reached from outside. The most useful case has a silent clip between two clips with sound, plus two music records with different volumes, and checks the track id and volumeEvents() of each entry in inputParameters. A second case should give a music record at time zero a fade-in and check that volumeAtSeconds(0) is 0. A clip with shouldUseAudioTimePitchAlgorithm should report Varispeed, and a leftover theme track with no theme selected should have volume 0. All of these hold for the present code as well, so they can be written first.

@@ -24,6 +24,50 @@
   return tracks.empty() ? nullptr : tracks.front();
 }
 
+// Inserts the planned pieces of one source track, in plan order.
+void insertPieces(const std::shared_ptr<media::MutableCompositionTrack>& track,
+                  const std::shared_ptr<media::AssetTrack>& source, const std::vector<plan::Piece>& pieces) {
+  for (const auto& piece : pieces) track->insertTimeRange(piece.source, source, piece.at);
+}
+
+// Writes the lines that a plan has collected.
+void logPlan(const std::vector<std::string>& lines) {
+  for (const auto& line : lines) core::log("{}", line);
+}
+
+// The parameters every kind of sound starts from: one volume, set at time zero.
+std::shared_ptr<media::MutableAudioMixInputParameters> parametersWithVolume(
+    const std::shared_ptr<media::AssetTrack>& track, double volume) {
+  auto p = media::MutableAudioMixInputParameters::audioMixInputParametersWithTrack(track);
+  p->setVolume(static_cast<float>(volume), core::Time::zero());
+  return p;
+}
+
+// The parameters of a clip's own sound.
+std::shared_ptr<media::MutableAudioMixInputParameters> clipParameters(
+    const std::shared_ptr<media::AssetTrack>& track, const VideoProperty& clip) {
+  auto p = parametersWithVolume(track, clip.flVolume);
+  // Varispeed lets the pitch follow the playback rate.
+  if (clip.shouldUseAudioTimePitchAlgorithm) p->setAudioTimePitchAlgorithm(media::AudioTimePitchAlgorithm::Varispeed);
+  return p;
+}
+
+// The parameters of a music record on a composition that ends at videoEnd. Uses the timeDuration
+// stored by addAudioTrackToComposition, so that method has to run before the mix is made.
+std::shared_ptr<media::MutableAudioMixInputParameters> musicParameters(
+    const std::shared_ptr<media::AssetTrack>& track, const MusicProperty& r, core::Time videoEnd) {
+  // The volume goes in before the ramps: of two that start at the same time, the last one set wins.
+  auto p = parametersWithVolume(track, r.flVolume);
+  const auto volume = static_cast<float>(r.flVolume);
+  const core::Time played = plan::playedDuration(r.timeAppear, r.timeDuration, videoEnd);
+  const plan::FadePlan fades =
+      plan::planFades(r.timeAppear, played, r.boolLoop, videoEnd, r.boolFadeIn, r.boolFadeOut);
+  if (fades.fadeIn) p->setVolumeRamp(0.0f, volume, *fades.fadeIn);
+  if (fades.fadeOut) p->setVolumeRamp(volume, 0.0f, *fades.fadeOut);
+  logPlan(fades.log);
+  return p;
+}
+
 }  // namespace
 
 // Lays the music records and then the selected theme's song into the composition. The music tracks
@@ -47,8 +91,8 @@
     // Stored on the record because the mix later reads it to work out how long the music plays and
     // where its fades fall.
     r->timeDuration = layout.timeDuration;
-    for (const auto& piece : layout.pieces) A->insertTimeRange(piece.source, a, piece.at);
-    for (const auto& line : layout.log) core::log("{}", line);
+    insertPieces(A, a, layout.pieces);
+    logPlan(layout.log);
   }
 
   // The selected theme's song, repeated over the whole composition.
@@ -62,9 +106,7 @@
       rec->avAudioCompositionTrackTheme = composition->addMutableTrack(media::MediaType::Audio, 0);
     }
     if (auto s = firstAudioTrack(song)) {
-      for (const auto& piece : plan::loopToFill(song->duration(), composition->duration())) {
-        rec->avAudioCompositionTrackTheme->insertTimeRange(piece.source, s, piece.at);
-      }
+      insertPieces(rec->avAudioCompositionTrackTheme, s, plan::loopToFill(song->duration(), composition->duration()));
     }
   }
 }
@@ -79,8 +121,9 @@
     if (track->mediaType() == media::MediaType::Audio) tracks.push_back(track);
   }
   std::vector<std::shared_ptr<media::MutableAudioMixInputParameters>> Q;
-  // Counts the clips with sound and so ends as the position of the first music track. With three
-  // clips of which the second is silent, k ends at 2 and music record 0 takes tracks[2].
+  // The position of the next sound track to hand out. The clips with sound take theirs first and
+  // the music records go on from there: with three clips of which the second is silent, the clips
+  // leave k at 2 and music record 0 takes tracks[2].
   size_t k = 0;
 
   // The clips' own sound comes first, one track per clip with sound, in clip order.
@@ -90,41 +133,23 @@
     // each later volume would land on the wrong track.
     if (!clip || !clip->boolHasAudioTrack) continue;
     if (k >= tracks.size()) break;
-    auto p = media::MutableAudioMixInputParameters::audioMixInputParametersWithTrack(tracks[k++]);
-    p->setVolume(static_cast<float>(clip->flVolume), core::Time::zero());
-    // Varispeed lets the pitch follow the playback rate.
-    if (clip->shouldUseAudioTimePitchAlgorithm)
-      p->setAudioTimePitchAlgorithm(media::AudioTimePitchAlgorithm::Varispeed);
-    Q.push_back(p);
+    Q.push_back(clipParameters(tracks[k++], *clip));
   }
 
   // Then one track per music record.
   const core::Time E = composition->duration();
   for (int32_t j = 0; j < getMusicPropertyCount(); ++j) {
     MusicPropertyPtr r = getMusicPropertyByIndex(j);
-    if (!r || k + static_cast<size_t>(j) >= tracks.size()) break;
-    auto p =
-        media::MutableAudioMixInputParameters::audioMixInputParametersWithTrack(tracks[k + static_cast<size_t>(j)]);
-    const auto volume = static_cast<float>(r->flVolume);
-    p->setVolume(volume, core::Time::zero());
-    // Uses the timeDuration stored by addAudioTrackToComposition, so that method has to run before
-    // the mix is made.
-    const core::Time played = plan::playedDuration(r->timeAppear, r->timeDuration, E);
-    plan::FadePlan fades = plan::planFades(r->timeAppear, played, r->boolLoop, E, r->boolFadeIn, r->boolFadeOut);
-    if (fades.fadeIn) p->setVolumeRamp(0.0f, volume, *fades.fadeIn);
-    if (fades.fadeOut) p->setVolumeRamp(volume, 0.0f, *fades.fadeOut);
-    for (const auto& line : fades.log) core::log("{}", line);
-    Q.push_back(p);
+    if (!r || k >= tracks.size()) break;
+    Q.push_back(musicParameters(tracks[k++], *r, E));
   }
 
   // Last, the theme song.
   auto rec = getVideoCompositionProperty();
   if (rec && rec->avAudioCompositionTrackTheme) {
-    auto p = media::MutableAudioMixInputParameters::audioMixInputParametersWithTrack(rec->avAudioCompositionTrackTheme);
     ThemePropertyPtr theme = getSelectedThemeProperty();
     // With no theme selected any more, a theme track left on the record is muted.
-    p->setVolume(theme ? static_cast<float>(theme->volume) : 0.0f, core::Time::zero());
-    Q.push_back(p);
+    Q.push_back(parametersWithVolume(rec->avAudioCompositionTrackTheme, theme ? theme->volume : 0.0));
   }
   // The whole list is replaced, so repeated calls on one mix do not pile up parameters.
   audioMix->inputParameters = std::move(Q);
